The text output of `list` shows a file's size, stored size and storage type, but neither its CRC nor its modification time. Anyone comparing two archives by eye has to read the `--json` output for those. Please add a `--long` flag that shows both as further columns of the text listing, written as `--json` writes them. If a file's data header cannot be read, its row should show `?` in both columns and the rest should still be listed. The command should then report how many files were affected and fail. Output without `--long`, and all `--json` output, must stay as it is.

The two shapes of the listing do not offer the same facts. `FilesJson` calls `ReadFileDataHeader` for a file and writes its `crc` and `modified` values. The text branch of `Run` fills a `Row` with a label, two sizes and a storage name, and prints just those. The comment at the top says outright that the text shape reads no data headers. So a person who wants to know which of two archives holds the newer copy of a file has to read JSON that is meant for scripts.

The short listing should stay the default. It takes its sizes and names from the file entries, while a CRC and a time cost one `ReadFileDataHeader` call per file. Its output may also be compared or parsed somewhere, so two more columns for everybody would be an unasked change. A flag fits better, and `--long` is the name people already expect from listing tools.

The flag needs somewhere to live. `--json` is bound to `m_json`, and that is the one member `ListCommand` declares for its options. CLI11 can also register a flag without a variable, and `m_app->count("--long")` then tells how often it was given. I use that in `Run`, so the class declaration stays as it is. The class comment there mentions only `[--json]`, which stays true but could name the new flag at the next opportunity.

The next question is where to read the headers. `FolderRows` could do it while it walks the tree, but it would then need the `Archive`, the flag and a way to pass failures up through its recursion. I prefer a second pass. `FolderRows` stores the `FileIterator` in each file's `Row`, and `ReadHeaderTexts` goes over the finished rows and fills in the two texts. The recursion keeps its signature, and the short listing simply skips the second pass. A `FileIterator` is a plain value that is valid while the archive lives, so keeping a copy in the row is safe here.

The second pass also settles the failure case. `FilesJson` returns a null value at the first unreadable header, and `Run` turns that into an error with no listing at all. That is reasonable for a script, which should not take half a document for a whole one. A person looking at a damaged archive is better served by the rows that can still be shown. Both texts in `Row` therefore start as `?`, and a header that cannot be read leaves them that way.

The damage must not pass silently, though. `ReadHeaderTexts` returns the number of files whose header it could not read, and `Run` adds these numbers up over the TOCs. After the last TOC it reports the total through `console.Error` and returns `Exit_Failed`. With two such files in `a.big`, the message is "a.big: cannot read the data header of 2 files (the archive is damaged)". Errors go to standard error, so the listing on standard output contains only titles, headings and rows. This case is probably rare, because `OpenArchive` already validates the archive before anything is listed.

The two values should look the same in both shapes, so that a CRC copied from the text can be searched for in the JSON. `IsoTime` already exists as a function, but the CRC is formatted inside the loop of `FilesJson`. I move that formatting into `CrcText` and call it from both places. The format is still `%08x`, so the JSON value does not change. It only arrives as a `std::string` instead of a `char` array, and both become a JSON string.

The columns need some care. In the short listing the storage name comes last and is printed with a plain `%s`, so its length does not matter. Once something follows it, it needs a fixed width. The longest names are "Compress Stream" and "Compress Buffer" with 15 characters each, so `%-15s` holds any of them, and also the `?` that `StorageName` gives for an unknown type. The CRC gets eight columns, which its eight digits fill and which a `?` is padded to. The time comes last and needs no padding.

Putting the new columns after the storage keeps name, size, stored and storage at the same positions in both listings. The heading has to agree with that. Counted from the end of the name column, "storage" starts after 26 characters, "crc" after 43 and "modified" after 53, and the row format gives the same three numbers. The `char` buffer of 96 bytes is still large enough, since a long row puts 73 characters into it at most.

With the long heading and the long row format, the printing part of `Run` would grow two branches inside its loop over the TOCs. I move the printing into `PrintRows`, which computes the name width, prints the heading and then the rows. `Run` is left with collecting the rows, reading the headers if asked, and printing the TOC's title. An empty TOC still prints just its title, because `PrintRows` returns at once when there are no rows. The least width of 6 moves along with its comment, as `width - 6` still depends on it.

Take a file `units.txt` directly under its TOC, with size 1200, stored size 431, type `FCT_BufferCompress`, CRC 0x1a2b and time 1700000000. Its label is "  units.txt", 11 characters long. Today the row is that label, then 1200 and 431 right-aligned in ten columns each, then "Compress Buffer". Without the flag the new code prints the very same line, because it uses the same format string. With `--long` the line goes on with "  00001a2b  2023-11-14T22:13:20Z".

If the same file were stored uncompressed, the short row would end in "Store". In the long row ten spaces of padding follow "Store", so its CRC begins under the same heading as before. If its data header cannot be read, the row shows `?` under "crc" and `?` under "modified", while its sizes and storage name are still right, since they come from the file entry. A folder row stays a bare label in both listings.

Giving `--long` together with `--json` is harmless. The JSON branch of `Run` returns before the flag is looked at, and its files already carry both values. I considered making the two options exclude each other, but rejecting a command line whose wish is already fulfilled helps nobody. The help text says that `--json` always has these values, which should be enough.

Tests should pin down that the listing without the flag is byte for byte what it is today, including a TOC without rows. For `--long` they should check that the heading and a row line up for both a short and a 15-character storage name, and that the CRC and time equal the strings `--json` gives for the same file. A CRC with leading zeros belongs among the inputs. The unreadable header is harder to set up, because an archive that is cut short is probably refused on opening. If a test can provoke it, it should expect the remaining rows, the count in the message and exit code 1.

@@ -2,7 +2,9 @@
  * Prints the contents of an archive in one of two shapes. The JSON shape goes through the files
  * TOC by TOC and reads each data header for the CRC and time, so a single unreadable header fails
  * the whole listing. The text shape first gathers a TOC's tree into rows, because the width of the
- * name column depends on the longest label, and only then prints them. It reads no data headers.
+ * name column depends on the longest label, and only then prints them. It reads data headers only for
+ * --long, and there an unreadable one costs its own row the CRC and time: the other rows are still
+ * printed before the command fails.
  */
 #include "ListCommand.h"
 
@@ -53,6 +55,13 @@
   return text;
 }
 
+// Padded to eight digits, so 0x1a2b is written as 00001a2b.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
+
 // Every file in the order of the archive's file table, with its full name, its TOC
 // and what its data header records; null when a data header cannot be read.
 nlohmann::ordered_json FilesJson(Archive& archive) {
@@ -70,15 +79,12 @@
       // nullptr becomes a JSON null, which Run tells apart from an empty array: an archive without
       // files is no error.
       if (!archive.ReadFileDataHeader(file, header)) return nullptr;
-      char crc[16];
-      // Padded to eight digits, so 0x1a2b is written as 00001a2b.
-      std::snprintf(crc, sizeof crc, "%08x", header.CRC);
       files.push_back({{"name", pathOf[file.GetIndex()]},
                        {"toc", toc.GetName()},
                        {"size", file.GetFileSize()},
                        {"stored", file.GetRawFileSize()},
                        {"storage", StorageName(file)},
-                       {"crc", crc},
+                       {"crc", CrcText(header.CRC)},
                        {"modified", IsoTime(header.ModificationTime)}});
     }
   }
@@ -92,6 +98,10 @@
   uint32_t size = 0;
   uint32_t stored = 0;
   const char* storage = "";
+  FileIterator file;  // set for a file only
+  // From the data header, for the long listing; they stay "?" when it cannot be read.
+  std::string crc = "?";
+  std::string modified = "?";
 };
 
 // As the viewer shows a folder: its subfolders first, then its own files. A root
@@ -104,8 +114,53 @@
     FolderRows(sub, depth + 1, rows);
   }
   for (FileIterator file = folder.File_begin(); file != folder.File_end(); ++file) {
-    rows.push_back(
-        {std::string(depth * 2, ' ') + file.GetName(), true, file.GetFileSize(), file.GetRawFileSize(), StorageName(file)});
+    rows.push_back({std::string(depth * 2, ' ') + file.GetName(), true, file.GetFileSize(), file.GetRawFileSize(),
+                    StorageName(file), file});
+  }
+}
+
+// Fills in the CRC and time of every file row. Returns the number of files whose data header cannot
+// be read; the others are filled in all the same.
+uint32_t ReadHeaderTexts(Archive& archive, std::vector<Row>& rows) {
+  uint32_t unreadable = 0;
+  for (Row& row : rows) {
+    if (!row.isFile) continue;
+    FileDataHeader header;
+    if (!archive.ReadFileDataHeader(row.file, header)) {
+      ++unreadable;
+      continue;
+    }
+    row.crc = CrcText(header.CRC);
+    row.modified = IsoTime(header.ModificationTime);
+  }
+  return unreadable;
+}
+
+// Prints the rows of one TOC under their heading; nothing when there are none. The long listing's
+// columns follow the storage, so the columns before them stand where the short listing has them.
+void PrintRows(Console& console, const std::vector<Row>& rows, bool isLong) {
+  if (rows.empty()) return;
+  // Six is the length of "  name" in the heading. As the least width it keeps the unsigned width
+  // - 6 below from wrapping when all labels are shorter.
+  size_t width = 6;
+  for (const Row& row : rows) width = std::max(width, row.label.size());
+  console.Result("  name" + std::string(width - 6, ' ') + "        size      stored  storage" +
+                 (isLong ? "          crc       modified" : ""));
+  for (const Row& row : rows) {
+    if (!row.isFile) {
+      console.Result(row.label);
+      continue;
+    }
+    char columns[96];
+    // Ten columns hold the largest uint32_t, 4294967295, and with the two spaces before them
+    // each number ends under its heading. Fifteen hold the longest storage name, "Compress Stream".
+    if (isLong) {
+      std::snprintf(columns, sizeof columns, "  %10u  %10u  %-15s  %-8s  %s", row.size, row.stored, row.storage,
+                    row.crc.c_str(), row.modified.c_str());
+    } else {
+      std::snprintf(columns, sizeof columns, "  %10u  %10u  %s", row.size, row.stored, row.storage);
+    }
+    console.Result(row.label + std::string(width - row.label.size(), ' ') + columns);
   }
 }
 
@@ -114,6 +169,8 @@
 ListCommand::ListCommand(CLI::App& parent)
     : ArchiveCommand(parent, "list", "Lists the TOCs, folders and files of an archive.") {
   m_app->add_flag("--json", m_json, "print every file as JSON, with its full name, TOC, sizes, storage, CRC and time");
+  // Bound to no member: Run asks m_app whether it was given.
+  m_app->add_flag("--long", "show the CRC and time of the files in the text listing too (--json always has them)");
 }
 
 int ListCommand::Run(Console& console) {
@@ -138,29 +195,22 @@
   }
 
   console.Result("Archive \"" + ArchiveName(*archive) + "\", " + CountText(archive->GetFileCount(), "file"));
+  const bool isLong = m_app->count("--long") > 0;
+  uint32_t unreadable = 0;
   for (TOCIterator toc = archive->TOC_begin(); toc != archive->TOC_end(); ++toc) {
     std::vector<Row> rows;
     // The first folder is taken as the TOC's root and gets no row of its own. Its contents start
     // at depth 1, two spaces in, under the "name" heading. A TOC without folders has no rows and
     // prints only its title.
     if (toc.Folder_begin() != toc.Folder_end()) FolderRows(toc.Folder_begin(), 1, rows);
-    // Six is the length of "  name" in the heading. As the least width it keeps the unsigned width
-    // - 6 below from wrapping when all labels are shorter.
-    size_t width = 6;
-    for (const Row& row : rows) width = std::max(width, row.label.size());
+    if (isLong) unreadable += ReadHeaderTexts(*archive, rows);
     console.Result("TOC " + std::string(toc.GetName()) + " (alias " + toc.GetAlias() + ")");
-    if (!rows.empty()) console.Result("  name" + std::string(width - 6, ' ') + "        size      stored  storage");
-    for (const Row& row : rows) {
-      if (!row.isFile) {
-        console.Result(row.label);
-        continue;
-      }
-      char sizes[96];
-      // Ten columns hold the largest uint32_t, 4294967295, and with the two spaces before them
-      // each number ends under its heading.
-      std::snprintf(sizes, sizeof sizes, "  %10u  %10u  %s", row.size, row.stored, row.storage);
-      console.Result(row.label + std::string(width - row.label.size(), ' ') + sizes);
-    }
+    PrintRows(console, rows, isLong);
+  }
+  if (unreadable > 0) {
+    console.Error(m_archivePath + ": cannot read the data header of " + CountText(unreadable, "file") +
+                  " (the archive is damaged)");
+    return Exit_Failed;
   }
   return Exit_Ok;
 }
